The panel tests copy their screenshots to the place named by VARNESK_KEEP_SCREENSHOT, but the option falls short. When a test fails, nothing shows what was on the screen at that moment. The pre-trigger test takes a picture that the option ignores. A second run with the same setting silently leaves the older pictures in place, so one can end up studying the wrong run. With the option set, keep the screen of a failed test under that test's name, keep the pre-trigger picture too, replace earlier pictures, and say so when a picture cannot be kept. The existing file names should stay.

VARNESK_KEEP_SCREENSHOT is read in two places, and each does its own copying. The channel 4 test copies its recording picture to exactly the path in the variable. The start-up dialog test copies startup.png, newscope.png and recorded.png to that path followed by a hyphen and the name. The pre-trigger test also takes a picture, pre-trigger.png under root, but it never looks at the variable. That picture stays in the test's own folder, which is probably temporary.

Both copies use QFile::copy and ignore its result. QFile::copy refuses to overwrite an existing file and returns false. Suppose the variable is /tmp/look.png and the tests run twice. After the first run /tmp/look.png holds the first recording. On the second run the copy fails, nothing is printed, and the file still shows the first recording. For an option whose purpose is to let someone look at the current screen, that is misleading.

The larger gap is failures. The existing copies come at the end of their tests, so an ASSERT that stops the test earlier skips them. A panel test that fails usually does so because a dialog did not open or a click landed elsewhere, and a screenshot answers that faster than the text of the failed check. The fixture is the right place to take it, because TearDown runs after a failed ASSERT as well, and the XSession member is not destroyed until after TearDown. At that point the X display still shows whatever the program left there.

So I want one fixture function that does the keeping, and a TearDown that uses it. The function takes the picture and an optional suffix for the target name. It removes the earlier file first, then copies, and prints a warning if the copy fails. I considered turning a failed copy into a test failure, but the variable is a convenience for a person, and a mistyped folder should not turn a passing panel test red. Removing the target first also means that a picture that could not be taken does not leave an old one posing as new.

TearDown does its work only when HasFailure() is true, the variable is not empty, and the display came up. Without the variable there is nowhere to keep the picture, so a normal run pays nothing. The x.ok() condition matters because start() itself fails when Xvfb is missing, and then there is no screen to photograph. If the program has already exited, the picture shows the bare display, which is still informative.

The failure picture needs a name of its own, since several tests may fail in one run with the same variable. I take the test's name from gtest. With /tmp/look.png, a failure in CopyGraphImageReachesTheXClipboard gives /tmp/look.png-failed-CopyGraphImageReachesTheXClipboard.png, where today it gives no picture at all. The form matches the start-up test, which gives /tmp/look.png-startup.png both before and after this change. The channel 4 test passes no suffix, so its picture still goes to /tmp/look.png itself. The pre-trigger test gains /tmp/look.png-pre-trigger.png.

I keep the pre-trigger picture immediately after taking it, before the scope is saved and read back. A later failure in that test then leaves both the picture with the cursors and the failure picture, and they show different moments. In the start-up test I leave the copying at the end, because its three pictures belong together and a failure before that point is now covered by TearDown.

No check in the tests changes. TearDown only acts after a test body has finished, and the result of its screenshot call is not used. A separate test for the failure picture would need a test that fails on purpose, which costs more than it is worth here. What deserves a manual look is one run with the variable set twice over, and one with a check broken temporarily, to confirm the replacement and the failure name.

@@ -218,6 +218,30 @@
         // The program writes it under another name first and puts it in place whole.
         EXPECT_TRUE(testsupport::waitFor([&] { return QFileInfo(file).size() > 0; }, 20000));
     }
+    // With VARNESK_KEEP_SCREENSHOT set to a path, keeps the picture `shot` for a look: copied to
+    // that path with `suffix` after it, in place of the picture an earlier run left there.
+    static void keepScreenshot(const QString& shot, const QString& suffix = QString())
+    {
+        const QByteArray keep = qgetenv("VARNESK_KEEP_SCREENSHOT");
+        if (keep.isEmpty())
+            return;
+        const QString kept = QString::fromLocal8Bit(keep) + suffix;
+        QFile::remove(kept); // a copy never overwrites
+        if (!QFile::copy(shot, kept))
+            qWarning("could not keep the screenshot %s as %s", qPrintable(shot), qPrintable(kept));
+    }
+    // A failed test's screen is kept as well, under the test's name: the program still runs
+    // here, so it shows what the user would have been looking at.
+    void TearDown() override
+    {
+        if (!HasFailure() || qEnvironmentVariableIsEmpty("VARNESK_KEEP_SCREENSHOT") || !x.ok())
+            return;
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString shot = root + QStringLiteral("/failed.png");
+        x.screenshot(shot);
+        keepScreenshot(shot, QStringLiteral("-failed-%1.png").arg(test));
+    }
     // Clicks a button of the message box that shows, by its name ("yesButton").
     bool answer(const QString& button)
     {
@@ -299,8 +323,7 @@
     EXPECT_TRUE(summary[3].startsWith(QStringLiteral("Ch4: #05.002"))) << summary[3].toStdString();
 
     // Kept for a look: the screen as the user saw it.
-    if (const QByteArray keep = qgetenv("VARNESK_KEEP_SCREENSHOT"); !keep.isEmpty())
-        QFile::copy(shot, QString::fromLocal8Bit(keep));
+    keepScreenshot(shot);
 }
 
 TEST_F(PanelsUnderXvfb, TriggeredRecordingArmsRunsStopsAndStartsAtTheEdge)
@@ -612,10 +635,9 @@
     EXPECT_EQ(ch1.parameter, 3);
     EXPECT_TRUE(ch1.enabled);
     EXPECT_GT(ch1.heldCount(), 2u);
-    if (const QByteArray keep = qgetenv("VARNESK_KEEP_SCREENSHOT"); !keep.isEmpty())
-        for (const char* name : {"startup.png", "newscope.png", "recorded.png"})
-            QFile::copy(root + QLatin1Char('/') + QLatin1String(name),
-                        QString::fromLocal8Bit(keep) + QLatin1Char('-') + QLatin1String(name));
+    for (const char* name : {"startup.png", "newscope.png", "recorded.png"})
+        keepScreenshot(root + QLatin1Char('/') + QLatin1String(name),
+                       QLatin1Char('-') + QString::fromLatin1(name));
 }
 
 // The write window opened from the toolbar, with real clicks and keys: the node checked and a
@@ -792,7 +814,9 @@
             return map.contains(QStringLiteral("Pane61441/cursorMeasurements"));
         },
         20000));
-    x.screenshot(root + QStringLiteral("/pre-trigger.png"));
+    const QString shot = root + QStringLiteral("/pre-trigger.png");
+    x.screenshot(shot);
+    keepScreenshot(shot, QStringLiteral("-pre-trigger.png"));
 
     const std::unique_ptr<CChartRecorderDoc> doc = saveAndRead(QStringLiteral("pre-trigger.sco"));
     ASSERT_TRUE(doc->triggerMarkMs().has_value());
